Text that does not fit its control in the main window cannot be read in full. The status text ends a long artist or title line in "…" with no way to see the rest, leaves out whatever comes after its fourth line without a sign, and lets its first line run on underneath the progress figures. The right-aligned values lose their beginning unmarked, so a large number can pass for a smaller one. Cut status text and cut values should be recognisable as cut, and hovering over them, or over a single-line field whose text is too wide, should show the whole text.

The window's controls have fixed sizes, and two small classes paint text themselves so that CJK glyphs fit into them. `CaptionLabel` draws one line centred on its ink, and `StatusText` draws four lines in a height meant for fewer. Both solve the vertical problem. Neither gives the user a way to reach text that is too long horizontally, and each of them loses it differently.

`StatusText::paintEvent` passes every line through `elidedText` with the viewport's width less two margins, so a long title does at least end in "…". Nothing answers a hover there, however, and the control has no scroll bars, so the rest of the title stays out of reach. The loop also stops at `Lines`, which is 4. A fifth line, for instance an extra line naming the cause of a failure, is dropped without a trace.

The first line has a further problem. The comment in `createControls` says that the progress figures are drawn over the status text's upper right corner, and `Prog` and `NowCount` are raised to make it so. The painting code knows nothing of this and measures the first line against the full width. A first line that fits that width but reaches under the figures is therefore hidden in part, and no "…" appears because, by its own measure, nothing was cut.

The right-aligned labels are the most misleading case. `CaptionLabel` computes `x` as `width() - advance`, which becomes negative when the text is wider than the label. If a label is 200 pixels wide and its text needs 250, `x` is -50 and the first 50 pixels fall outside. The end of the text looks perfectly normal. When the value is a size, the leading digits may be what is missing, and the reader takes a large number for a small one.

For these values I want the ellipsis on the left. `Qt::ElideLeft` keeps the end that is visible today and puts the mark where the loss is. In the same example, the text is shortened to fit 200 pixels and begins with "…", so `x` is no longer negative. A text of 150 pixels still gets an `x` of 50 and is drawn as before, because the text is only shortened when its advance exceeds the width.

Fixed captions should not take part in this. They share `CaptionLabel`, and a caption that overruns by a pixel in some font would lose a whole character to the ellipsis, which is worse than a slightly clipped edge. So `CaptionLabel` gets a small virtual function, `shownText`, that returns the text unchanged, and a derived `ValueLabel`, used only for `Kind::HighlightLabel`, overrides it. The baseline is still computed from the full text's ink, so shortening a value does not move it vertically.

The single-line fields need no new painting. `QLineEdit` scrolls its text, and replacing that with an elided drawing would interfere with editing and selection. A derived `LineField` only answers the tool tip event when the text is wider than the room inside the frame. It asks the style for the contents rectangle, then takes off the text margins and the two pixels that `QLineEdit` leaves on each side. All three kinds that create a `QLineEdit` can use it, since the question is the same for a folder, a file name and a progress figure.

I considered calling `setToolTip` whenever a text changes. That would make every panel that writes to these controls responsible for the tip, or would need a hook that `QLabel::setText` does not offer because it is not virtual. It would also show a tip for text that is already readable. Deciding when the help event arrives uses the current text, font and width, and it leaves the `toolTip` property alone. When nothing is cut, the event goes to the base class, as it does now.

The tip's content needs care. `QToolTip` guesses whether a string is rich text, and artist and title lines are probably taken from the tags of the user's files. A title such as `<b>Live</b>` could be taken for markup and lose its brackets. I therefore always build rich text on purpose: the text is HTML-escaped, line breaks become `<br>`, and `white-space: pre-wrap` keeps runs of spaces in a path intact while still allowing a long tip to wrap.

In `StatusText`, painting and hovering must agree on what is cut, so both should work from the same two functions. `textLines` normalises line breaks as the paint code does today and drops trailing empty lines. `shownLines` returns at most four lines as they are drawn. If the two lists differ, something is missing and the tip shows all of the text. Dropping the trailing empty lines matters: four lines followed by a final line break split into five entries, and that must not count as lost text.

When more than four lines remain, the fourth gets a "…" before it is elided. Take the texts "A" to "E" on five lines. Today the control draws A, B, C and D, and E vanishes. With the change it draws A, B, C and "D…", and the tip lists all five. If the fourth line is itself too long, `elidedText` removes the appended mark along with the excess and adds its own, so the mark is not doubled.

For the overlap, `StatusText` has to learn which widgets lie over it. I prefer to hand it `Prog` and `NowCount` right after they are raised, where the overlap is already explained, instead of writing a pixel limit into the painting code that would go stale when the layout moves. Each line's band is compared with the covering rectangles, and only a line they reach ends earlier. With the viewport at 53 pixels the bands are 13.25 pixels high, so the position of the figures decides which lines give way. Lines they do not touch keep the width they have now.

A status text probably changes several times during a run, and an open tip could go on describing the previous file. `StatusText` therefore remembers the tip it showed and hides it on `textChanged`, but only if that tip is still the current one, so that another control's tip is not dismissed. I leave the labels and fields without this, because a tip there also expires by itself and disappears when the pointer leaves the control.

The derived classes carry no `Q_OBJECT`, so lookups for `QLabel`, `QLineEdit` and `QPlainTextEdit` by object name still succeed. The single cast to `StatusText` is safe because `Kind::MultiLineDisplay` creates that class, though the layout row for `Msg` should be checked to be of that kind. A test can send a `QHelpEvent` to the status text's viewport and read `QToolTip::text()`. It should cover a short text, an overlong line, five lines, four lines with a trailing break and a title containing `<b>`. For a value label and a folder field, one fitting text and one overlong text each are enough.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,17 +19,24 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <utility>
+#include <vector>
 
 namespace {
 
 enum class Kind {
     Frame,
     Label,
-    HighlightLabel,   // right-aligned, highlight-coloured text
+    // The kinds from here to MultiLineDisplay show their whole text as a tool tip while it is cut.
+    HighlightLabel,   // right-aligned, highlight-coloured value, "…" at its start when it is cut
     TextBox,          // ordinary editable single-line text
     FolderField,      // single-line, locked against typing
     DisplayField,     // right-aligned progress figure, outside the tab order
-    MultiLineDisplay, // status text, outside the tab order
+    MultiLineDisplay, // status text, outside the tab order, "…" where it is cut
     MultiLineText,    // editable, with both scroll bars
     Button,
     CheckBox,
@@ -137,6 +145,17 @@
 const OptionArray kOptionArrays[] = {{"Bits", int(core::BitRates.size()), 6}, {"Stereo", 3, 1}, {"ListSort", 2, 0}};
 // clang-format on
 
+// Answers a tool tip event of `widget` with the whole of a text the widget shows only in part, and returns
+// the tip. The text may come from a file's tag or be a path, so it is escaped: a "<" in it is no markup,
+// and its spaces and line breaks stay as they are.
+QString showFullText(const QEvent* event, QWidget* widget, const QString& text) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QString escaped = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">") + escaped + QStringLiteral("</p>");
+    QToolTip::showText(help->globalPos(), tip, widget, widget->rect());
+    return tip;
+}
+
 // A one-line caption centred on the ink of its glyphs rather than on the font's line box. The window's
 // labels are 13 pixels high, less than the line height of a CJK face at dialog size, and a
 // plain label would cut the bottom off the characters.
@@ -150,40 +169,154 @@
         const QFontMetrics metrics(font());
         const QRect ink = metrics.tightBoundingRect(text());
         const int baseline = (height() - ink.height()) / 2 - ink.top();
-        const int advance = metrics.horizontalAdvance(text());
+        const QString shown = shownText();
+        const int advance = metrics.horizontalAdvance(shown);
         const int x = (alignment() & Qt::AlignRight) ? width() - advance : 0;
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(x, baseline, text());
+        painter.drawText(x, baseline, shown);
+    }
+
+    // What is drawn of the text. A caption is drawn as it is, even if it overruns by a pixel or two.
+    virtual QString shownText() const { return text(); }
+};
+
+// A right-aligned value. One too wide for the label begins with "…", so that a number without its leading
+// digits is not taken for a smaller one, and the tool tip shows it whole.
+class ValueLabel : public CaptionLabel {
+  public:
+    ValueLabel(const QString& text, QWidget* parent) : CaptionLabel(text, parent) {}
+
+  protected:
+    QString shownText() const override {
+        return isCut() ? QFontMetrics(font()).elidedText(text(), Qt::ElideLeft, width()) : text();
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showFullText(event, this, text());
+            return true;
+        }
+        return CaptionLabel::event(event);
+    }
+
+  private:
+    bool isCut() const { return QFontMetrics(font()).horizontalAdvance(text()) > width(); }
+};
+
+// A single-line field whose tool tip shows the whole text while the field is too narrow for it.
+class LineField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showFullText(event, this, displayText());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+  private:
+    bool isCut() const {
+        constexpr int Inset = 2; // what QLineEdit itself leaves free on either side of the text
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        const int room = contents.width() - margins.left() - margins.right() - 2 * Inset;
+        return QFontMetrics(font()).horizontalAdvance(displayText()) > room;
     }
 };
 
 // The status text of a conversion: four lines (state, artist, title, album) in the 53 pixels the window
 // definition gives it. A CJK face's own line spacing fits two and a half of them, and a scroll bar would
 // sit under the progress figures; so each line is drawn in a quarter of the height, its glyphs centred
-// there, and a line too long for the width ends in "…".
+// there. A line too long for its room ends in "…", and so does the fourth when more lines follow; the
+// tool tip then shows the whole text.
 class StatusText : public QPlainTextEdit {
   public:
-    using QPlainTextEdit::QPlainTextEdit;
+    StatusText(const QString& text, QWidget* parent) : QPlainTextEdit(text, parent) {
+        // A tip left open would go on telling of the file before.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] {
+            if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+                QToolTip::hideText();
+            m_tip.clear();
+        });
+    }
+
+    // The sibling widgets that lie over this one; a line they reach ends before them.
+    void setCoveredBy(std::vector<const QWidget*> covers) {
+        m_covers = std::move(covers);
+        viewport()->update();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
-        constexpr int Lines = 4;
-        constexpr int Margin = 2;
         QPainter painter(viewport());
         painter.setPen(palette().color(QPalette::Text));
-        const QFontMetrics metrics(font());
+        const QRect ink = QFontMetrics(font()).tightBoundingRect(QStringLiteral("曲国ア"));
+        const QStringList shown = shownLines(textLines());
+        for (int i = 0; i < shown.size(); ++i) {
+            const int baseline = qRound(i * pitch() + (pitch() - ink.height()) / 2.0) - ink.top();
+            painter.drawText(Margin, baseline, shown[i]);
+        }
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QStringList lines = textLines();
+            if (shownLines(lines) != lines) {
+                m_tip = showFullText(event, viewport(), lines.join(QLatin1Char('\n')));
+                return true;
+            }
+        }
+        return QPlainTextEdit::viewportEvent(event);
+    }
+
+  private:
+    static constexpr int Lines = 4;
+    static constexpr int Margin = 2;
+
+    qreal pitch() const { return qreal(viewport()->height()) / Lines; }
+
+    // The lines of the text, without empty ones at its end: a closing line break is nothing to miss.
+    QStringList textLines() const {
         QString text = toPlainText();
         text.replace(core::CRLF, QStringLiteral("\n"));
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        const qreal pitch = qreal(viewport()->height()) / Lines;
-        const QRect ink = metrics.tightBoundingRect(QStringLiteral("曲国ア"));
-        const int width = viewport()->width() - 2 * Margin;
+        QStringList lines = text.split(QLatin1Char('\n'));
+        while (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
+
+    // The lines as they are drawn; they differ from `lines` exactly when something is cut.
+    QStringList shownLines(const QStringList& lines) const {
+        const QFontMetrics metrics(font());
+        QStringList shown;
         for (int i = 0; i < Lines && i < lines.size(); ++i) {
-            const int baseline = qRound(i * pitch + (pitch - ink.height()) / 2.0) - ink.top();
-            painter.drawText(Margin, baseline, metrics.elidedText(lines[i], Qt::ElideRight, width));
-        }
-    }
+            const bool moreFollow = i == Lines - 1 && lines.size() > Lines;
+            const QString line = moreFollow ? lines[i] + QStringLiteral("…") : lines[i];
+            shown.append(metrics.elidedText(line, Qt::ElideRight, lineWidth(i)));
+        }
+        return shown;
+    }
+
+    // The room for a line: the viewport's width, or up to the first widget that covers part of the line.
+    int lineWidth(int index) const {
+        const QRectF band(0, index * pitch(), viewport()->width(), pitch());
+        int right = viewport()->width();
+        for (const QWidget* cover : m_covers) {
+            const QRect covered = cover->geometry().translated(-pos() - viewport()->pos());
+            if (!cover->isHidden() && band.intersects(QRectF(covered)))
+                right = qMin(right, covered.left());
+        }
+        return qMax(0, right - 2 * Margin);
+    }
+
+    std::vector<const QWidget*> m_covers;
+    QString m_tip; // the tip last shown for the present text
 };
 
 void useHighlightText(QWidget* widget) {
@@ -209,20 +342,20 @@
     case Kind::Label:
         return new CaptionLabel(caption, parent);
     case Kind::HighlightLabel: {
-        auto* label = new CaptionLabel(caption, parent);
+        auto* label = new ValueLabel(caption, parent);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         useHighlightText(label);
         return label;
     }
     case Kind::TextBox:
-        return new QLineEdit(caption, parent);
+        return new LineField(caption, parent);
     case Kind::FolderField: {
-        auto* field = new QLineEdit(caption, parent);
+        auto* field = new LineField(caption, parent);
         field->setReadOnly(true);
         return field;
     }
     case Kind::DisplayField: {
-        auto* field = new QLineEdit(caption, parent);
+        auto* field = new LineField(caption, parent);
         field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         field->setFocusPolicy(Qt::NoFocus);
         field->setFrame(false);
@@ -307,6 +440,10 @@
     // over the queue's top edge, which they overlap by a pixel.
     for (const char* name : {"Prog", "NowCount", "Label3", "SelectFileSize"})
         ui::childNamed<QWidget>(this, name)->raise();
+
+    // A line of the status text that would run under the progress figures ends before them.
+    auto* status = static_cast<StatusText*>(ui::childNamed<QPlainTextEdit>(this, "Msg"));
+    status->setCoveredBy({ui::childNamed<QWidget>(this, "Prog"), ui::childNamed<QWidget>(this, "NowCount")});
 }
 
 void MainForm::applyTabOrder() {
